Number comparison in the JSON values is not the total order it promises. A double that is NaN compares as equal to every other double, although integers already sort below it, so a sort or an equality test with a NaN in it gives contradictory answers. Comparing an integer with a double is also exact only where long double is wider than double; elsewhere 9007199254740993 equals 9007199254740992.0. NaN should sort above all other numbers and equal only another NaN, and integers should compare exactly with doubles on every platform. Ordinary results on x86-64 must stay as they are.

compare_numbers has three kinds of number to deal with, and it handles pairs of the same kind separately from mixed pairs. Two int64 values or two uint64 values go through the built-in three-way comparison, and an int64 against a uint64 is decided by kind alone. Those branches are sound. The trouble sits in the two branches that involve a double: double against double, and integer against double.

The branch for two doubles tests x < y, then x > y, and otherwise returns equivalent. Both tests are false when either operand is NaN, so NaN falls through to equivalent whatever stands on the other side. compare_int_double takes a different view: it returns less as soon as d is NaN, so an integer is below NaN. The two branches contradict each other, and the result depends on whether the other number happens to be stored as an integer or as a double.

Three values show the damage. With 1.0, NaN and 2.0, the present code says that 1.0 is equivalent to NaN and that NaN is equivalent to 2.0, yet 1.0 is less than 2.0. Equivalence is therefore not transitive, and std::sort requires that of its comparator. The mixed case is just as odd: the integer 1 is less than NaN, but NaN is equivalent to 1.0, and 1.0 is equivalent to the integer 1.

The header calls compare_json a total order over scalars used for sorting and bucket keys, and json_equal is simply compare_json returning 0. So NaN also counts as equal to 2.0 today. Json::number accepts any double, so nothing in the type rules NaN out. I expect it to come from computed values rather than from parsed text, so it is probably rare, but the comparison should hold for any value the type can carry.

The second weakness is in the integer against double path. exact_integer converts the integer to long double, and its comment says that this holds every int64 and uint64 exactly on x86-64. That claim depends on a long double with at least 64 bits of mantissa. Where long double has the same format as double, the conversion rounds exactly the way the function sets out to avoid, and nothing warns about it.

Take 9007199254740993 against 9007199254740992.0. With a wide long double the present code finds i greater than ld and returns greater. With a long double of 53 mantissa bits the integer becomes 9007199254740992 on conversion, neither test fires, and the result is equivalent. An existing test expects greater for this pair, so the intended answer is not in doubt; only the means of reaching it are tied to one platform.

For NaN I have to choose a position. The integer branch already puts it above every integer, so putting it above every other double as well is the choice that leaves the existing integer results alone. Two NaNs stay equivalent, as they are now; making them unordered is not an option because the return type is std::weak_ordering. A small compare_doubles can hold this rule: if either side is NaN, it compares the two isnan results, and since false sorts before true, the side that is a real number comes out smaller.

For the mixed case I go the other way round from the present code: instead of widening the integer, I bring the double into the integer's type. Its whole part can be converted without loss once it is known to lie within the range of that type. Then the integers are compared as integers, and only if they are equal does the fraction matter. A static_assert on the mantissa of long double would be shorter, but it would merely refuse to build on the platforms where the answer is wrong, and the exact comparison needs no special type at all.

The range check needs care, because converting an out-of-range double to an integer is undefined behaviour. The upper limit cannot be written as the maximum of the type converted to double, since INT64_MAX rounds up to 2^63. I use the power of two directly, 2^63 for int64 and 2^64 for uint64, and treat d at or above it as larger than any integer. The lower limits, -2^63 and 0, are exact doubles, so a plain d < min is right there. Infinities are settled by the same two checks and need no case of their own.

The fraction works for both signs because std::trunc rounds towards zero. For 1 against 1.5 the whole part is 1, the integers tie, and comparing 1.0 with 1.5 gives less. For -1 against -1.5 the whole part is -1, the integers tie again, and comparing -1.0 with -1.5 gives greater. For 2 against 1.5 the integers already differ and the fraction is not consulted. At the top end, 18446744073709551615 against 18446744073709551616.0 is less, because the double equals the 2^64 limit.

Since the limits depend on the integer type, compare_int_double becomes a template over it, and exact_integer gives way to a helper that picks as_int or as_uint from the kind. In compare_numbers the swapped case, where a is the double, keeps its reversal of the result, so NaN on the left comes out greater than any integer. The int64 against uint64 shortcut is untouched. The engine calls compare_json and json_equal, and both keep their signatures; what changes for callers on x86-64 is confined to NaN against another double.

A test should pin NaN against 1.0 and against infinity in both directions, NaN against itself, and NaN against an integer. For exactness it should cover 9007199254740993 against its rounded neighbour, INT64_MAX against 9223372036854775808.0, the lowest int64 against -9223372036854775808.0, which must be equivalent, and a negative fraction such as -1 against -1.5. Each mixed pair is worth checking in both operand orders, because only one of them goes through the reversal.

@@ -4,7 +4,8 @@
  * walks the document recursively, copying everything out so that the result does not depend on the
  * parser. append_canonical_json makes the opposite trip into one output string. compare_json ranks
  * values by kind first, compares scalars directly, and falls back on the canonical text for arrays
- * and objects, so a change to that text also changes their order and equality.
+ * and objects, so a change to that text also changes their order and equality. Numbers compare by
+ * exact value whatever their kinds, and a NaN ranks above all other numbers.
  */
 #include "emulator/json_value.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace lumo::emulator {
 
@@ -339,20 +341,41 @@
   return 6;
 }
 
-// Exact comparison of an integer with a double, without rounding the integer first.
-std::weak_ordering compare_int_double(long double i, double d) {
+// Compares two doubles and puts a NaN above every other double. Both < and > are false for a NaN,
+// so without its own check it would pass as equivalent to whatever it is compared with.
+std::weak_ordering compare_doubles(double x, double y) {
+  // false sorts before true: the side that is a real number is the smaller one, and two NaNs are
+  // equivalent.
+  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) <=> std::isnan(y);
+  if (x < y) return std::weak_ordering::less;
+  if (x > y) return std::weak_ordering::greater;
+  return std::weak_ordering::equivalent;
+}
+
+// Exact comparison of an integer with a double, without rounding the integer. The double is taken
+// apart instead: its whole part is compared as an Int, and its fraction decides a tie.
+// 9007199254740993 thus compares greater than 9007199254740992.0, although converting it to double
+// would make the two equal.
+template <class Int>
+std::weak_ordering compare_int_double(Int i, double d) {
+  using Limits = std::numeric_limits<Int>;
+  // The same place for a NaN as in compare_doubles.
   if (std::isnan(d)) return std::weak_ordering::less;
-  // Widening a double is exact. 9007199254740993 thus compares greater than 9007199254740992.0,
-  // although converting it to double would make the two equal.
-  long double ld = d;
-  if (i < ld) return std::weak_ordering::less;
-  if (i > ld) return std::weak_ordering::greater;
-  return std::weak_ordering::equivalent;
-}
-
-// long double holds every int64 and uint64 exactly on x86-64.
-long double exact_integer(const Json& v) {
-  return v.kind() == Json::Kind::int64 ? static_cast<long double>(v.as_int()) : static_cast<long double>(v.as_uint());
+  // The first value above the range: 2^63 for int64, 2^64 for uint64. Limits::max() has no exact
+  // double and would round up to this value.
+  const double end = std::ldexp(1.0, Limits::digits);
+  if (d >= end) return std::weak_ordering::less;
+  if (d < static_cast<double>(Limits::min())) return std::weak_ordering::greater;
+  // In range now, so the whole part converts without loss.
+  const double whole = std::trunc(d);
+  if (auto c = i <=> static_cast<Int>(whole); c != 0) return c;
+  // Here i equals the whole part: 1 is less than 1.5, and -1 is greater than -1.5.
+  return compare_doubles(whole, d);
+}
+
+// Compares an integer value of either kind with a double, each kind in its own type.
+std::weak_ordering compare_integer_value(const Json& v, double d) {
+  return v.kind() == Json::Kind::int64 ? compare_int_double(v.as_int(), d) : compare_int_double(v.as_uint(), d);
 }
 
 std::weak_ordering compare_numbers(const Json& a, const Json& b) {
@@ -361,15 +384,10 @@
   if (a.kind() == K::uint64 && b.kind() == K::uint64) return a.as_uint() <=> b.as_uint();
   if (a.kind() == K::int64 && b.kind() == K::uint64) return std::weak_ordering::less;  // a uint64 is above INT64_MAX
   if (a.kind() == K::uint64 && b.kind() == K::int64) return std::weak_ordering::greater;
-  if (a.kind() == K::number && b.kind() == K::number) {
-    double x = a.as_double_exact(), y = b.as_double_exact();
-    if (x < y) return std::weak_ordering::less;
-    if (x > y) return std::weak_ordering::greater;
-    return std::weak_ordering::equivalent;
-  }
-  if (b.kind() == K::number) return compare_int_double(exact_integer(a), b.as_double_exact());
+  if (a.kind() == K::number && b.kind() == K::number) return compare_doubles(a.as_double_exact(), b.as_double_exact());
+  if (b.kind() == K::number) return compare_integer_value(a, b.as_double_exact());
   // Here a is the double, so the operands are swapped and the result has to be turned round.
-  auto r = compare_int_double(exact_integer(b), a.as_double_exact());
+  auto r = compare_integer_value(b, a.as_double_exact());
   if (r == std::weak_ordering::less) return std::weak_ordering::greater;
   if (r == std::weak_ordering::greater) return std::weak_ordering::less;
   return r;
@@ -383,6 +401,7 @@
   switch (ra) {
     case 0: return std::weak_ordering::equivalent;
     case 1: return a.as_bool() <=> b.as_bool();
+    // Consistent for every mix of number kinds, a NaN included, so that sorting can rely on it.
     case 2: return compare_numbers(a, b);
     case 3: {
       // The comparison goes by unsigned bytes, without regard to locale, which matches the order
